The children described in the box layout tests can only measure as one constant size, whatever space they are offered. Word-wrapped text does not behave like that: it gets taller as it gets narrower. As a result, no rectangle in these tests depends on the width a layout passes to its children. We want test children that wrap text to the offered width, with cases for the vertical box, the horizontal box and the tab page, and one such child among the hostile values. The layouts themselves must not change.

`ToBoxChildren` installs a measure callback only when `measured` is set, and that callback drops its `LayoutSize` argument and returns the captured value. A table case can therefore say "this child measures 57 by 24", but it cannot say "this child is as high as its text needs at the width it gets". The second form is the reason `BoxChild::measure` takes an offered size at all; its header comment describes it as the child's answer to how large it would be in this space.

The consequence is that a wrong offer has no effect on the rectangles of a table case. If a box passed the wrong width to a child with `measured` set, the child would answer the same and `Describe` would print the same text. Checking the offers directly tells me which numbers reach the callback, but not that the answer leads to the right placement of that child and of the siblings after it.

A concrete example shows the limit. Take a text that is 250 long on one line, with lines 12 high, in a vertical box 100 wide. It needs three lines, so today I would write `.measured = LayoutSize{100, 36}`. If I then give the child side paddings of 10 and 10, the callback still returns 36, although only 80 remain for the text. The case would have to be given a new height by hand, and the table would confirm that number without the width playing any part.

With a child that wraps, the same two inputs differ for the right reason. At an offered width of 100 the callback computes three lines and returns a height of 36, so a stretchable sibling starts at 36. At 80 it computes four lines and returns 48, so the sibling starts at 48. The case states only the text and the padding, and the height follows from what the box offers.

I describe the text with two numbers, its length on one line and its line height, in a small struct called `WrappedText`. It breaks at any pixel, which is simpler than real word wrapping but keeps the one property that matters: less width means at least as many lines. The line count is a rounded-up division, so every expected rectangle can be worked out on paper, as in the existing cases.

The obvious alternative is to put a `std::function` into `Child` and let each case write its own lambda. That is more general, but each row would then carry code, and a reader would have to run it mentally before checking the rectangles. Turning `measured` itself into a callback would force changes on the cases that are content with a constant size. A separate optional field leaves those cases as they are and lets the new ones stay data.

The new field goes last in `Child`, after `measured`. The cases use designated initializers, which must follow declaration order, so appending it keeps the current initializers valid. A child is meant to set at most one of the two fields. `ToBoxChildren` tests `measured` first and `wrapped` in an `else if`, so the outcome is defined even if somebody sets both. The comment there says that a callback exists only for `measured` and ignores the offer, and it has to be reworded.

The arithmetic of the helper needs some care, because it will also run among the hostile values. A box may offer a width of zero or less, so the width is raised to at least 1 before dividing. The usual form `(length + width - 1) / width` can overflow when the offered width is close to `INT32_MAX`, so I use `(length - 1) / width + 1`, which is correct for any length of at least 1. With a length of `huge` and a line height of 1, the height is at most `INT32_MAX`, so the product does not overflow either.

For the vertical box I want a few hand-worked rows next to the existing ones: a plain wrap, a wrap narrowed by side paddings, a text that fills its lines exactly, and two texts around a stretchable child with a gap. The last one gives heights of 20 and 30 in a client 120 high with gap 6, which leaves 120 - 20 - 30 - 12 = 58 for the middle child. One more row uses the client (10,10,110,110) and a text 210 long. The width there is 100, hence three lines; a box that took the right edge 110 for the width would get two, and the row would fail.

Line breaks go wrong at the boundaries, so a separate vertical test walks the client width across them. A text 240 long with lines 10 high is one line at 240 and two at 239, then two at 120 and three at 119. Two padded rows cross the same boundary: 140 less 15 and 5 is 120, and 139 less the same paddings is 119. In each row a child 15 high and a stretchable child follow the text, so its height also has to carry through to the positions after it.

The horizontal box follows a different rule, and the new cases should respect it. The header says that a measured width counts only for children with a fixed width and that every other child stretches. A wrapped text without a fixed width should therefore take its share and the full height, whatever it measures. I pin that with a text beside a fixed child, two texts of very different length that split 101 into 50 and 51, and a text squeezed into 10 pixels that must not push the box wider. In these rows the wrapped height stays within the client height, so they make no claim about a text that is taller than the box.

A tab page uses the measured size in both directions, so the width the helper returns matters there. It returns the smaller of the text's length and the offered width. In the client (10,10,110,110), the 250-long text gives (10,10,110,46), while a text 60 long stays on one line and gives (10,10,70,22). I keep padding out of these rows, because the header does not say which width is offered to a padded page, and I do not want to settle that through a test.

In the hostile list the new child goes at the end. The loop checks `placed.rects[3]` by position, so inserting it earlier would move that check to another child. The size check compares against `hostile.size()` and follows by itself. What the entry adds is a child whose answer varies with the odd offers of these clients, including very large heights when the offered width is tiny.

No production code is involved, and the existing rows keep their inputs and expectations. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The new expectations follow from the rules in the header and from the behaviour that constant sizes already show, so I expect the layouts to satisfy them as they are. If one of them fails, the first thing to look at is the width the layout offers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace SkinUI;
+
+// A text that wraps to the width it is offered. It may break at any pixel, so the number of lines
+// is the length divided by the width, rounded up.
+struct WrappedText {
+    int32_t length = 1;      // width of the whole text on a single line, at least 1
+    int32_t lineHeight = 0;
+
+    // The text is as wide as the offered space, or as its own length if that is shorter.
+    LayoutSize MeasureIn(LayoutSize offered) const {
+        // An offer of nothing, or less, still leaves one pixel per line. Written this way round,
+        // the division cannot overflow for a width near `INT32_MAX`.
+        const int32_t width = std::max<int32_t>(offered.cx, 1);
+        const int32_t lines = (length - 1) / width + 1;
+        return {std::min(length, width), lines * lineHeight};
+    }
+};
 
 // A child written the way a skin would: padding, fixed size, limits, and what it
 // measures (by default its fixed size).
@@ -29,6 +46,9 @@
     // itself.
     LayoutSize max{kDefaultMaxExtent, kDefaultMaxExtent};
     std::optional<LayoutSize> measured{};
+    // For a child whose size depends on the space offered; a case sets this or `measured`, not
+    // both.
+    std::optional<WrappedText> wrapped{};
 };
 
 std::vector<BoxChild> ToBoxChildren(const std::vector<Child>& children) {
@@ -39,13 +59,18 @@
         box.fixed = c.fixed;
         box.min = c.min;
         box.max = c.max;
-        // A measure callback is installed only when `measured` is set, and it ignores the space
-        // offered, returning the same size on every call.
+        // A measure callback is installed only when `measured` or `wrapped` is set. The one for
+        // `measured` ignores the space offered, returning the same size on every call; the one for
+        // `wrapped` answers by the offered width.
         if (c.measured) {
             // The size is copied out and captured by value so the callback stays valid after the
             // source vector is gone, as with the temporary `{c.page}` in the tab page test.
             const LayoutSize measured = *c.measured;
             box.measure = [measured](LayoutSize) { return measured; };
+        } else if (c.wrapped) {
+            // Captured by value for the same reason.
+            const WrappedText text = *c.wrapped;
+            box.measure = [text](LayoutSize offered) { return text.MeasureIn(offered); };
         }
         result.push_back(std::move(box));
     }
@@ -118,9 +143,71 @@
          {0, 0, 100, 100}, 0, BoxAlign::Start,
          {{.min = {120, 0}, .max = {kDefaultMaxExtent, 30}}, {.max = {40, kDefaultMaxExtent}}},
          {{0, 0, 120, 30}, {0, 30, 40, 100}}},
+        // Wrapped texts: 250 in a width of 100 needs 3 lines, in 100 - 10 - 10 = 80 it needs 4.
+        {"a wrapped text is as high as its lines at the client width",
+         {0, 0, 100, 100}, 0, BoxAlign::Start,
+         {{.wrapped = WrappedText{250, 12}}, {}},
+         {{0, 0, 100, 36}, {0, 36, 100, 100}}},
+        {"side paddings narrow a wrapped text and cost it another line",
+         {0, 0, 100, 100}, 0, BoxAlign::Start,
+         {{.padding = {10, 0, 10, 0}, .wrapped = WrappedText{250, 12}}, {}},
+         {{10, 0, 90, 48}, {0, 48, 100, 100}}},
+        {"a wrapped text that fills its lines exactly gets no empty one",
+         {0, 0, 125, 100}, 0, BoxAlign::Start,
+         {{.wrapped = WrappedText{250, 12}}, {}},
+         {{0, 0, 125, 24}, {0, 24, 125, 100}}},
+        // The middle child gets 120 - 20 - 30 - 2 * 6 = 58.
+        {"a stretchable child takes what two wrapped texts and the gaps leave",
+         {0, 0, 100, 120}, 6, BoxAlign::Start,
+         {{.wrapped = WrappedText{150, 10}}, {}, {.wrapped = WrappedText{201, 10}}},
+         {{0, 0, 100, 20}, {0, 26, 100, 84}, {0, 90, 100, 120}}},
+        // The right edge 110 taken for the width would give 2 lines instead of 3.
+        {"away from the origin a wrapped text still goes by the width of the client",
+         {10, 10, 110, 110}, 0, BoxAlign::Start,
+         {{.wrapped = WrappedText{210, 12}}, {}},
+         {{10, 10, 110, 46}, {10, 46, 110, 110}}},
         {"no children", {0, 0, 10, 10}, 5, BoxAlign::Start, {}, {}},
     };
     for (const BoxCase& c : cases) Check(c, true);
+}
+
+TEST(VerticalBox, WrappedTextGrowsAsItsWidthShrinks) {
+    // The text is 240 long with lines 10 high, and the widths lie on both sides of each line
+    // break. Side paddings count like a narrower client: 140 - 15 - 5 = 120 still gives two lines,
+    // 139 - 15 - 5 = 119 gives three.
+    const struct {
+        int32_t clientWidth;
+        int32_t leftPadding;
+        int32_t rightPadding;
+        int32_t textHeight;
+    } cases[] = {
+        {500, 0, 0, 10},
+        {240, 0, 0, 10},
+        {239, 0, 0, 20},
+        {120, 0, 0, 20},
+        {119, 0, 0, 30},
+        {140, 15, 5, 20},
+        {139, 15, 5, 30},
+        {60, 0, 0, 40},
+        {59, 0, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client width " + std::to_string(c.clientWidth));
+        const IntRect client{0, 0, c.clientWidth, 100};
+        // The children after the text show that its height also moves what follows.
+        const std::vector<Child> children = {
+            {.padding = {c.leftPadding, 0, c.rightPadding, 0}, .wrapped = WrappedText{240, 10}},
+            {.fixed = {0, 15}},
+            {},
+        };
+        const std::vector<IntRect> expected = {
+            {c.leftPadding, 0, c.clientWidth - c.rightPadding, c.textHeight},
+            {0, c.textHeight, c.clientWidth, c.textHeight + 15},
+            {0, c.textHeight + 15, c.clientWidth, 100},
+        };
+        const BoxPlacement placed = PlaceVerticalBox(client, 0, BoxAlign::Start, ToBoxChildren(children));
+        EXPECT_EQ(Describe(placed.rects), Describe(expected));
+    }
 }
 
 TEST(HorizontalBox, PlacesChildrenAsTheArithmeticSays) {
@@ -153,6 +240,19 @@
          {0, 0, 60, 10}, 0, BoxAlign::Start,
          {{.fixed = {20, 0}, .measured = LayoutSize{0, 0}}, {.fixed = {20, 0}}},
          {{0, 0, 40, 10}, {40, 0, 60, 10}}},
+        // Wrapped texts have no fixed width here, so neither their length nor their lines count.
+        {"a wrapped text stretches over the rest of the width and the full height",
+         {0, 0, 100, 40}, 0, BoxAlign::Start,
+         {{.fixed = {20, 0}}, {.wrapped = WrappedText{150, 10}}},
+         {{0, 0, 20, 40}, {20, 0, 100, 40}}},
+        {"a short and a long wrapped text share 101 evenly: 50, and the last takes 51",
+         {0, 0, 101, 30}, 0, BoxAlign::Start,
+         {{.wrapped = WrappedText{50, 5}}, {.wrapped = WrappedText{200, 5}}},
+         {{0, 0, 50, 30}, {50, 0, 101, 30}}},
+        {"a long wrapped text stays in the 10 that are left",
+         {0, 0, 40, 50}, 0, BoxAlign::Start,
+         {{.fixed = {30, 0}}, {.wrapped = WrappedText{100, 5}}},
+         {{0, 0, 30, 50}, {30, 0, 40, 50}}},
         {"min width above the share overflows",
          {0, 0, 50, 10}, 0, BoxAlign::Start,
          {{.fixed = {30, 0}}, {.min = {40, 0}}},
@@ -199,6 +299,7 @@
         {.min = {50, 50}, .max = {10, 10}},
         {.fixed = {-5, -5}, .measured = LayoutSize{-100, -100}},
         {.max = {-3, -3}},
+        {.wrapped = WrappedText{huge, 1}},      // up to `huge` lines when the width is tiny
     };
     // The clients are a normal one, an inverted one and one spanning the whole `int32_t` range.
     // Each is tried with gaps 0 and `INT32_MAX`, centred vertically and end-aligned horizontally.
@@ -256,6 +357,11 @@
         {"a fixed size stays", {.fixed = {40, 30}}, {10, 10, 50, 40}},
         {"limits apply", {.min = {0, 200}, .max = {50, kDefaultMaxExtent}}, {10, 10, 60, 210}},
         {"padding larger than the area gives an empty page", {.padding = {200, 200, 0, 0}}, {210, 210, 210, 210}},
+        // The area is 100 wide: 250 needs 3 lines of 12, 200 fills 2, and 60 fits on one.
+        {"a wrapped text takes the width of the area and the height of its lines",
+         {.wrapped = WrappedText{250, 12}}, {10, 10, 110, 46}},
+        {"a wrapped text that fills its lines exactly", {.wrapped = WrappedText{200, 12}}, {10, 10, 110, 34}},
+        {"a text shorter than a line keeps its own width", {.wrapped = WrappedText{60, 12}}, {10, 10, 70, 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
